On desktop, the active remote settings come only from the cache file or the server, so a developer who wants to try one different value has to change what the server sends. Let a hand-written JSON file beside the cache file, with the same name but ending in `.local.json`, override individual keys, both at start and after a successful fetch. Without that file, the values stay as they are.

The active map has two sources today. The constructor fills it from `_cacheFile`, and `FetchAndActivate` replaces it when the server answers with a usable document. Editing the cache by hand is no real way to try a value, because the next good answer replaces the map and is also cached in that file. The constructor also returns early when `_cacheFile` does not exist, so a fresh data folder starts with no values at all. What is missing is a third source that the server's answer does not displace.

I want that source to be a separate file whose path derives from the cache path, so `remote_config.json` is paired with `remote_config.local.json`. The constructor signature stays as it is, and the cache remains a copy of what the server sent. Reading the local file through `ParseDocument` gives its values the same text form as cached and fetched ones. Consulting the file on each lookup would pick up changes sooner, but it would put file access into a plain map read. Reading it at construction and after each successful fetch is enough.

For precedence I can rely on `std::map::merge`, which moves over only those entries whose keys are not yet in the target. In the constructor the local values therefore go into `_active` first, before the early return, and the cached document is merged in after them. That also makes local values work when there is no cache yet. After a fetch, the server's map is merged into the freshly read local one, and the result becomes `_active`. I do this after the "Fetched {0} keys" line, so that its count still refers to the server's document alone.

Take a cache holding `{"level": 15, "name": "cat"}` and a local file holding `{"level": 20}`. The present constructor ends with `level` as 15 and `name` as cat, whatever else lies in the folder. With the local file honoured, `level` is 20 and `name` is still cat. If the server then answers `{"level": 16}`, the active map today holds `level` as 16. It will hold 20 instead, `name` will be gone because the server no longer sends it, and the log will still report 1 key. A local key that the server does not know will simply be present too.

A local file that is broken or cannot be read should cost a warning and nothing more, so it counts as absent and the cached or fetched values apply unchanged. An empty cache path means there is no place to look, so no local values exist then. After a failed fetch the map stays as it was, including the local values read earlier, so a change to the local file takes effect at the next start or the next good answer. Tests should pin down the override with a cache and without one, the override surviving a successful fetch, and a malformed local file leaving the cached values in force.

@@ -2,7 +2,9 @@
  * Holds a map of remote settings that GetString reads. The constructor fills it from the cache
  * file, and FetchAndActivate replaces it when the server answers with a usable document. Both ways
  * go through ParseDocument, so cached and fetched values get the same form. A failed read or fetch
- * leaves the active map as it was.
+ * leaves the active map as it was. Values from an optional local file beside the cache lie on top of
+ * both, so a developer can try a value without the server; a local file that cannot be used counts
+ * as absent.
  */
 #include "platform/desktop/ServerRemoteConfig.h"
 
@@ -13,12 +15,34 @@
 
 namespace platform {
 
+namespace {
+
+// The values a developer keeps by hand beside the cache: remote_config.local.json for
+// remote_config.json. Empty when there is no such file or it cannot be used.
+std::map<std::string, std::string> ReadLocalValues(const std::filesystem::path& cacheFile) {
+  if (cacheFile.empty()) return {};
+  std::filesystem::path localFile = cacheFile;
+  localFile.replace_extension(".local.json");
+  try {
+    if (!Files::Exists(localFile)) return {};
+    if (auto local = ServerRemoteConfig::ParseDocument(Files::ReadText(localFile))) return std::move(*local);
+    base::Log::Warning("[RemoteConfig] Local values in {0} unreadable; none applied", localFile.string());
+  } catch (const std::exception& e) {
+    base::Log::Warning("[RemoteConfig] Cannot read the local values: {0}", e.what());
+  }
+  return {};
+}
+
+}  // namespace
+
 ServerRemoteConfig::ServerRemoteConfig(IWeb& web, std::string url, std::filesystem::path cacheFile)
     : _web(web), _url(std::move(url)), _cacheFile(std::move(cacheFile)) {
+  // The local values go in first: merge keeps the entries that are already there.
+  _active = ReadLocalValues(_cacheFile);
   if (_cacheFile.empty() || !Files::Exists(_cacheFile)) return;
   try {
     if (auto cached = ParseDocument(Files::ReadText(_cacheFile))) {
-      _active = std::move(*cached);
+      _active.merge(*cached);
     } else {
       base::Log::Warning("[RemoteConfig] Cached values in {0} unreadable; none active", _cacheFile.string());
     }
@@ -65,6 +89,10 @@
           base::Log::Warning("[RemoteConfig] Cannot cache the values: {0}", e.what());
         }
         base::Log::Info("[RemoteConfig] Fetched {0} keys", _active.size());
+        // After the log line, so that it counts the server's keys only.
+        auto merged = ReadLocalValues(_cacheFile);
+        merged.merge(_active);
+        _active = std::move(merged);
       } else {
         base::Log::Warning("[RemoteConfig] The fetched document is not a JSON object; the cached values stay");
       }
